A symbol that belongs to a Structured Append sequence starts with four codewords of its own, and its data begins at the fifth. When such a symbol carries a leading FNC1 in ASCII, as the first or second codeword of its data, the decoded text gets a stray group separator (character 29), because FNC1 is judged by its place in the whole symbol. That FNC1 should give no text, just as in a symbol without Structured Append. An FNC1 further into the data must still give the separator, and symbols without Structured Append must decode as they do today.

The FNC1 branch in Ascii decides between two meanings with a single test, `position > 2`. An FNC1 at position 1 or 2 marks the data format and gives nothing, and an FNC1 at any later position appends character 29 as a field separator. The variable `position` counts codewords from 1 over the whole symbol, so the test is only right when the data starts with the very first codeword.

Structured Append breaks that assumption. Its branch moves `i_` past three further codewords, the symbol sequence and the file identification, so at the start of a symbol it takes up positions 1 to 4. The first data codeword is then at position 5 and the second at position 6. Both are greater than 2, so a format-marking FNC1 there is treated as a separator. The branch that skips those codewords leaves no record that the data starts later, and therefore the FNC1 test cannot take it into account.

Take the codewords `kStructuredAppend`, 18, 1, 1, `kFnc1`, 131. Today the FNC1 is read at position 5, so character 29 is appended, and 131 then gives the digits 01. The text is a separator followed by "01". With four header codewords subtracted, the FNC1 is at data position 1, nothing is appended for it, and the text is just "01". That is also what `kFnc1`, 131 gives on its own, both today and afterwards.

The second position matters as well. With `kStructuredAppend`, 18, 1, 1, 142, `kFnc1`, 131, the FNC1 is at position 6. The present lines give "12", a separator and "01", while the new ones give "1201". If another digit pair stands before the FNC1, it moves to position 7, which is data position 3, and the separator is still appended. The boundary between the two meanings stays where it is, and only the point from which it is counted changes.

I considered widening the test to accept positions 5 and 6 directly, but that would be wrong for ordinary symbols. There, an FNC1 at the fifth codeword is a real separator, and dropping it would join two fields. The decoder has to know whether the header was present, so I keep its length in a member, `header_`, which starts at 0. With 0 the comparison `position - header_ <= 2` is exactly the old one, which means that symbols without Structured Append cannot change.

Another way is to reset the counting whenever `kStructuredAppend` is met. The branch accepts that codeword at any place in ASCII, though, and in the middle of the data it is not a header. Resetting there would turn a later separator into a format mark and lose text. I therefore set `header_` only when `position` is 1. A misplaced Structured Append codeword still skips three codewords as it does now, and it has no influence on how FNC1 is read.

A truncated header needs no special treatment. `i_` is still limited to `n_`, and `header_` takes the limited value, but by then no codeword is left that could be an FNC1. I move both rules into small functions, `Fnc1` and `StructuredAppend`, because each now needs a comment explaining what it counts from, and the long chain in Ascii stays easier to read that way. The comment at the top of the file also states where the data starts.

`DecodeDataCodewords` keeps its signature. The symbol locator in `dm_locate.cpp` passes its codewords through this function into the decoded text, so it gets the corrected text without any change of its own. A test should pin an FNC1 at positions 5, 6 and 7 after a Structured Append header, expecting no separator for the first two and one for the third. It should also pin an FNC1 at position 5 without the header, where the separator must remain, and one that follows a Structured Append codeword placed later in the data, which must still separate fields.

@@ -4,6 +4,8 @@
 // one or two codewords of EDIFACT unless they hold a value and its unlatch.
 // The first pad codeword ends the data: the randomised pads after it are
 // not text, whichever values they take.
+// The place of an FNC1 counts from the first data codeword, which follows
+// the four Structured Append codewords in a symbol that starts with them.
 #include "dm_decode.h"
 
 #include <algorithm>
@@ -61,9 +63,7 @@
       text_.push_back(static_cast<char16_t>(u'0' + (c - 130) / 10));
       text_.push_back(static_cast<char16_t>(u'0' + (c - 130) % 10));
     } else if (c == kFnc1) {
-      // Leading FNC1 marks the symbology's data format; elsewhere it
-      // separates fields.
-      if (position > 2) text_.push_back(29);
+      Fnc1(position);
     } else if (c == kUpperShift) {
       upper_ = true;
     } else if (c == kEci) {
@@ -72,8 +72,7 @@
       i_ += d <= 127 ? 1 : d <= 191 ? 2 : d <= 207 ? 3 : 1;
       if (i_ > n_) i_ = n_;
     } else if (c == kStructuredAppend) {
-      // Symbol sequence and file identification: no text.
-      i_ = std::min(i_ + 3, n_);
+      StructuredAppend(position);
     } else if (c == kPad) {
       i_ = n_;
     } else if (c == kC40) {
@@ -88,6 +87,22 @@
       mode_ = Mode::Base256;
     }
     // 0, Reader Programming, the two macros and 242 to 255 give nothing.
+  }
+
+  // FNC1 in ASCII. As the first or second data codeword it marks the
+  // symbology's data format and gives no text; further on it separates
+  // fields. position counts from 1 over the whole symbol, header included.
+  void Fnc1(int position) {
+    const bool leading = position - header_ <= 2;
+    if (!leading) text_.push_back(29);
+  }
+
+  // Symbol sequence and file identification, three codewords: no text. Only
+  // at the start of the symbol are they a header that the data follows;
+  // anywhere else they are skipped and FNC1 counts as before.
+  void StructuredAppend(int position) {
+    i_ = std::min(i_ + 3, n_);
+    if (position == 1) header_ = i_;
   }
 
   // C40, Text and X12: three values from each pair of codewords.
@@ -232,6 +247,7 @@
   int n_;
   std::u16string& text_;
   int i_ = 0;
+  int header_ = 0;  // Structured Append codewords ahead of the data
   Mode mode_ = Mode::Ascii;
   int shift_ = 0;       // C40/Text shift set for the next value
   bool upper_ = false;  // Upper Shift pending
